When facets of a figure's skin refer to a material index beyond the shape's material list, the glTF export silently gives them glTF's default material. The user finds out only when the figure looks wrong in a viewer. The export should still succeed, but its warnings should say that this happened, how many triangles are affected and which face groups they are in. Facets that simply have no material need no warning.

The loop over `layout.primitives()` inserts the `material` key only when `part.material` is at least 0 and below `materialCount`. Any other value leaves the key out, and the primitive falls back to glTF's default material. The fallback is sensible, because a glTF file must not point at a material that does not exist. However, the condition treats two different situations alike. An index of -1 means that the facets have no material, so nothing is lost. An index at or above `materialCount` means that the mesh asks for a material the shape does not have, and this branch drops that request without a word. The exporter already collects `m_warnings` for things it had to work around, so this case belongs there.

I keep the fallback and add a second branch for a non-negative index that is out of range. Refusing the export would be too harsh, since the geometry and the skin are still usable and such a figure exports today. A warning per primitive would be noisy, because one face group can hold several bad indices and a figure can have many groups. I therefore gather a triangle count and the distinct face groups during the loop, and append one warning after it. The count is in triangles because a primitive stores triangle indices, three per triangle, so `part.indices.size() / 3` is exact for what the file holds.

Take a shape with two materials and a quad in face group "Head" whose material index is 2. Today 2 < 2 is false, so the primitive gets no `material` key and the loop adds no warning. With the new branch the primitive is the same, but one warning reports 2 triangles and names "Head". If the index is 1, the key is written as before and nothing is noted. If the index is -1, the key is left out as before, again without a note.

Some facets may be in no face group, in which case `getFaceGroup` returns null. I list those as `none` without quotation marks, so they cannot be confused with a group that is really called none. Two primitives of the same group with different bad indices name that group once, while their triangles are added together. A figure can have a long list of groups, so the message names the first five and counts the rest. The figure name and the list go into the text through a single multi-argument `arg` call, so a percent sign in a name cannot disturb the other placeholders.

A test should build a figure with one index equal to the number of materials, and check that `build` succeeds, that the primitive has no `material` key and that the warning carries the triangle count and the group name. A second case with -1 should show that this warning is absent. A third with six affected groups should pin the shortened list. Callers that ignore warnings notice no difference, since the primitives written to the file do not change.

@@ -62,6 +62,19 @@
     // Each index is narrowed into a temporary vector of shorts, relying on every index being below
     // vertexCount.
     return buffer.addUnsignedShorts(std::vector<uint16_t>(indices.cbegin(), indices.cend()), 1, VxGltfBuffer::IndexData);
+}
+
+// The warning about triangles whose material index the shape does not have. `groups` holds the
+// face groups they are in; a long list is cut after the first few.
+QString missingMaterials(const VxSkeleton& figure, qint64 triangles, const QStringList& groups)
+{
+    constexpr int kMaxNamed = 5;
+    QString named = QStringList(groups.mid(0, kMaxNamed)).join(QStringLiteral(", "));
+    if (groups.size() > kMaxNamed)
+        named += QStringLiteral(" and %1 more").arg(groups.size() - kMaxNamed);
+    return QStringLiteral("The skin of figure \"%1\" refers to materials its shape does not have. Triangles exported "
+                          "with glTF's default material instead: %2. Face groups: %3.")
+        .arg(figure.getName(), QString::number(triangles), named);
 }
 } // namespace
 
@@ -161,6 +174,9 @@
 
     const int materialCount = shape->getNumMaterials();
     QJsonArray primitives;
+    // What the loop finds of triangles with a material the shape does not have, for one warning.
+    qint64 missingTriangles = 0;
+    QStringList missingGroups;
     for (const VxGltfMeshBuilder::Primitive& part : layout.primitives()) {
         const int indices = addIndices(buffer, part.indices, layout.vertexCount());
         if (indices < 0)
@@ -168,14 +184,24 @@
         // Every primitive shares the same attribute accessors and differs only in its indices,
         // material and face group.
         QJsonObject primitive{{QStringLiteral("attributes"), attributes}, {QStringLiteral("indices"), indices}};
+        const VxFaceGroup* group = mesh->getFaceGroup(part.faceGroup);
         // A material index outside the shape's materials is dropped, and the primitive falls back
-        // to glTF's default material.
-        if (part.material >= 0 && part.material < materialCount)
+        // to glTF's default material. An index past the last material is noted for the warning;
+        // -1 only says that the facets have no material.
+        if (part.material >= 0 && part.material < materialCount) {
             primitive.insert(QStringLiteral("material"), part.material);
-        if (const VxFaceGroup* group = mesh->getFaceGroup(part.faceGroup))
+        } else if (part.material >= 0) {
+            missingTriangles += qint64(part.indices.size() / 3);
+            const QString name = group ? QStringLiteral("\"%1\"").arg(group->getName()) : QStringLiteral("none");
+            if (!missingGroups.contains(name))
+                missingGroups.append(name);
+        }
+        if (group)
             primitive.insert(QStringLiteral("extras"), QJsonObject{{QStringLiteral("faceGroup"), group->getName()}});
         primitives.append(primitive);
     }
+    if (missingTriangles > 0)
+        m_warnings.append(missingMaterials(figure, missingTriangles, missingGroups));
 
     QJsonArray nodes;
     const VxGltfSkeletonBuilder skeleton(figure, bones);
